Propagate_Menu_Conversion can be limited to a list of page copies, but our tests run it that way only on a full disk, where nothing is written. Nothing pins down what a successful limited pass does. Please cover it: the copies in the list get the menu at their own placeholder's position, a listed copy without a placeholder is made again from its editing page, move mode replaces the block only in listed copies, and trouble in other copies is not reported. Published copies outside the list must stay byte for byte. Keep every existing check.

Propagate_Menu_Conversion takes a second argument, only, which restricts the pass to the named page copies. In the tests, the call with the list some stands in the full-disk case. There the snapshot has to equal the one taken before, and the message has to say that the copies were left as they were. That pins down the failure path and leaves the successful path with a list unchecked.

This gap matters because a limited pass has two duties. It must convert what it was given, and it must keep away from everything else. If the argument were ignored, a full-disk check on unchanged files would still pass, because nothing reaches the disk in either case. Only the message text would differ. A pass that converted too many pages on a healthy disk would go unnoticed.

The header states the contract clearly enough to test against. With a list, the pass works on those copies alone, a copy without a placeholder is made again from its editing twin and converted once more, move mode removes the old block first, and the answer holds the files that could not be converted. I take my expectations from those statements and from what the existing checks already demand of an unrestricted pass.

The central question for each new case is which published copies changed. Checking a few bystanders by name would work, but it is easy to forget one, and index.htm is always there because the fixture writes it. I prefer a helper in the fixture, changedCopies, which goes through the website's "*.htm" files, keeps those that isMenuPageCopy accepts, and returns the names whose bytes differ from a snapshot. Comparing that result with the list covers both duties in a single check.

I considered comparing complete snapshots instead, as the full-disk case does. That fits a pass that writes nothing, but after a successful pass the snapshots must differ, so I would still have to subtract the expected files. Restricting the comparison to published copies also keeps the claim to what the list is about. The editing page that the fixture holds open is a separate concern, and the new case checks its path on its own.

The second shared need is to recognise a correct result. The present tests do this in pieces: one caricamy(0) call, no cascade-menu.jpg, and sometimes the style text with LEFT and TOP. I put these into expectMenuAt, which takes the copy's name and the position, and blockAt builds the style text. The moving test then keeps its three checks in one call, and the page text is still printed when the position is wrong.

Using the same helper in the existing tests makes them slightly stricter. Each of the thirty converted pages is now also checked for a block at left 0 and top 60, which is where its placeholder stands. The rebuilt _4_Again.htm is also checked for exactly one block and no leftover picture. Both follow from the conversion these tests already describe, so I expect them to hold with the program as it stands.

The setup repeats itself too. An editing page and its copy are written by two nearly identical page calls, once for the thirty pages, once for the twenty-five of the full-disk case and once for the locked page. The new cases need the same pairs, so I add pagePair, which writes the HTML under the copy's name and under that name with § in front. The files it produces are the same as before.

The first new case writes six pairs, and page i has its placeholder at left 10 * i and top 60 + i. The different positions matter: if one page's block ended up in another page, equal coordinates would hide it. With _4_P2.htm and _4_P5.htm in the list, the answer must be empty, changedCopies must give exactly those two names, and the blocks must stand at 20, 62 and 50, 65. If the list were ignored, changedCopies would also return index.htm and the other four pages, and the comparison would fail.

The same case then runs the pass without a list. All six pages and index.htm must end with one block each at their own position. This covers the natural sequence of a limited pass followed by a full one, where two copies no longer hold a placeholder when the second pass starts. A doubled block in _4_P2.htm would give a count of 2 and fail.

The second case concerns rebuilding. Two copies, _4_Again.htm and _4_Other.htm, both contain only the old copy text, while their editing pages hold the placeholder at 5, 70. Only the first is in the list. It must come back with the editing page's text, without the old text and with its block at 5, 70, and the second must keep its bytes. A rebuild step that looked at every copy without a placeholder would be caught here.

The third case concerns reporting. A good copy and an orphan are in the list, while a second orphan and a read-only copy are outside it. The answer must be _4_Alone.htm only, and the message must mention that name but neither _4_Orphan.htm nor _4_Locked.htm. I check only for the names, because the full wording for an unrestricted pass is already pinned down and the exact wording for a limited one should not be guessed.

The fourth case puts move mode and the list together. After a first pass, three copies get a second placeholder at 300, 10, and the move is run for the first and third. Those two must hold a single block at 300, 10 and none at 0, 60. The middle one must keep its block at 0, 60 together with the waiting placeholder, which is exactly what it held before the move.

In the full-disk case I also check that the progress window is gone after the call with the list, because a failed limited pass has to clean up like any other. The comment at the top of the file gets the new subject, since it says what the tests cover. No program code changes, and if one of these checks failed, I would look for the fault in the pass before I touched the expectation.

@@ -4,8 +4,8 @@
  * alone. It rebuilds a copy that lost its placeholder from its editing page, and it reports and
  * lists the pages it skipped. The fixture writes the menu files and the home page pair, then opens
  * the editing page, so the pass must reopen it afterwards. Other tests check that a full disk
- * changes no copy, that move mode replaces the old block, and which file names isMenuPageCopy
- * takes.
+ * changes no copy, that a pass given a list of copies converts, rebuilds, moves and reports those
+ * alone, that move mode replaces the old block, and which file names isMenuPageCopy takes.
  */
 #include "menu_fixture.h"
 
@@ -34,6 +34,12 @@
 {
     return QStringLiteral("<HTML><HEAD><TITLE>t</TITLE></HEAD>\r\n<BODY>\r\n") + body
         + QStringLiteral("\r\n</BODY></HTML>\r\n");
+}
+
+// The style text by which a menu block shows its place.
+QString blockAt(int left, int top)
+{
+    return QStringLiteral("LEFT: %1px; WIDTH: 0px; TOP: %2px").arg(left).arg(top);
 }
 
 class MenuPropagationTest : public test::MenuFixture {
@@ -49,6 +55,34 @@
     }
     // Counts start calls, one per menu block in the file.
     int blocks(const QString &path) const { return int(text(path).count(QStringLiteral("caricamy(0)"))); }
+
+    // A published copy and its editing page (the same name after a §), both with this text.
+    void pagePair(const QString &copy, const QString &html)
+    {
+        page(site + QStringLiteral("§") + copy, html);
+        page(site + copy, html);
+    }
+
+    // The published copies whose bytes are no longer those of the snapshot, in the file layer's order.
+    QStringList changedCopies(const QMap<QString, QByteArray> &before) const
+    {
+        QStringList changed;
+        const QStringList pages = files::list(site, QStringLiteral("*.htm"));
+        for (const QString &name : pages) {
+            if (isMenuPageCopy(name) && drive.bytes(site + name) != before.value(drive.host(site + name)))
+                changed << name;
+        }
+        return changed;
+    }
+
+    // The copy holds one menu block, at this place, and no placeholder.
+    void expectMenuAt(const QString &copy, int left, int top) const
+    {
+        const QString published = text(site + copy);
+        EXPECT_EQ(blocks(site + copy), 1) << copy.toStdString();
+        EXPECT_TRUE(published.contains(blockAt(left, top))) << copy.toStdString() << "\n" << published.toStdString();
+        EXPECT_FALSE(published.contains(QStringLiteral("cascade-menu.jpg"))) << copy.toStdString();
+    }
 };
 
 } // namespace
@@ -58,8 +92,7 @@
     // Thirty pairs of editing page and published copy, with each copy holding the placeholder.
     for (int i = 1; i <= 30; ++i) {
         const QString body = QStringLiteral("<P>Page %1</P>").arg(i) + placeholder(QStringLiteral("me1"), 0, 60);
-        page(site + QStringLiteral("§_4_P%1.htm").arg(i), pageWith(body));
-        page(site + QStringLiteral("_4_P%1.htm").arg(i), pageWith(body));
+        pagePair(QStringLiteral("_4_P%1.htm").arg(i), pageWith(body));
     }
     const QString model = pageWith(placeholder("me1", 0, 60));
     // These pages hold a placeholder but must stay byte for byte.
@@ -73,8 +106,7 @@
     page(site + QStringLiteral("_4_Again.htm"), pageWith(QStringLiteral("<P>old copy</P>")));
     // Neither a placeholder nor a twin; and a copy that cannot be written.
     page(site + QStringLiteral("_4_Orphan.htm"), pageWith(QStringLiteral("<P>orphan</P>")));
-    page(site + QStringLiteral("_4_Locked.htm"), pageWith(placeholder("me1", 0, 60)));
-    page(site + QStringLiteral("§_4_Locked.htm"), pageWith(placeholder("me1", 0, 60)));
+    pagePair(QStringLiteral("_4_Locked.htm"), pageWith(placeholder("me1", 0, 60)));
     // The read-only copy cannot be written, so it is skipped and named with its reason.
     QFile::setPermissions(drive.host(site + QStringLiteral("_4_Locked.htm")), QFile::ReadOwner);
     const auto before = snapshot();
@@ -83,10 +115,9 @@
     const QStringList skipped = Propagate_Menu_Conversion(false);
 
     for (int i = 1; i <= 30; ++i) {
-        const QString published = text(site + QStringLiteral("_4_P%1.htm").arg(i));
-        EXPECT_EQ(published.count(QStringLiteral("caricamy(0)")), 1) << i;
-        EXPECT_FALSE(published.contains(QStringLiteral("cascade-menu.jpg"))) << i;
-        EXPECT_TRUE(published.contains(QStringLiteral("<P>Page %1</P>").arg(i))) << i;
+        const QString copy = QStringLiteral("_4_P%1.htm").arg(i);
+        expectMenuAt(copy, 0, 60);
+        EXPECT_TRUE(text(site + copy).contains(QStringLiteral("<P>Page %1</P>").arg(i))) << i;
         // The twin keeps its placeholder.
         EXPECT_EQ(text(site + QStringLiteral("§_4_P%1.htm").arg(i)), pageWith(QStringLiteral("<P>Page %1</P>").arg(i)
                                                                             + placeholder("me1", 0, 60)));
@@ -97,7 +128,7 @@
     const QString again = text(site + QStringLiteral("_4_Again.htm"));
     EXPECT_TRUE(again.contains(QStringLiteral("<P>again</P>")));
     // The rebuilt copy uses the twin's text and its placeholder position, left 5 and top 70.
-    EXPECT_TRUE(again.contains(QStringLiteral("LEFT: 5px; WIDTH: 0px; TOP: 70px")));
+    expectMenuAt(QStringLiteral("_4_Again.htm"), 5, 70);
     EXPECT_EQ(skipped, (QStringList{QStringLiteral("_4_Locked.htm"), QStringLiteral("_4_Orphan.htm")}));
     EXPECT_EQ(ui->boxTexts().last(),
               QStringLiteral("The menu could not be put on these pages:\r\n_4_Locked.htm: the file is read-only\r\n"
@@ -127,8 +158,7 @@
 {
     for (int i = 1; i <= 25; ++i) {
         const QString body = QStringLiteral("<P>Page %1</P>").arg(i) + placeholder(QStringLiteral("me1"), 0, 60);
-        page(site + QStringLiteral("§_4_P%1.htm").arg(i), pageWith(body));
-        page(site + QStringLiteral("_4_P%1.htm").arg(i), pageWith(body));
+        pagePair(QStringLiteral("_4_P%1.htm").arg(i), pageWith(body));
     }
     // The website on a disk of its own with room for five copies more.
     const auto disk = test::smallDiskOver(drive.host(site));
@@ -153,12 +183,74 @@
                            QStringLiteral("_4_P7.htm"), QStringLiteral("_4_P8.htm")};
     // With a name list, the message must name exactly these eight copies as left unchanged.
     Propagate_Menu_Conversion(false, some);
+    EXPECT_FALSE(frmProgress::isLoaded());
     EXPECT_EQ(snapshot(), before);
     const QString told = ui->boxTexts().last();
     EXPECT_TRUE(told.startsWith(QStringLiteral("The menu could not be put on these pages: "))) << told.toStdString();
     EXPECT_TRUE(told.endsWith(QStringLiteral("The disk is full.\r\n") + some.join(QStringLiteral("\r\n"))
                               + QStringLiteral("\r\nThey were left as they were; the other pages have the menu.")))
         << told.toStdString();
+}
+
+TEST_F(MenuPropagationTest, APassForNamedCopiesChangesThoseAlone)
+{
+    // Each pair has a place of its own, so that a block shows which page it was made for.
+    for (int i = 1; i <= 6; ++i)
+        pagePair(QStringLiteral("_4_P%1.htm").arg(i),
+                 pageWith(QStringLiteral("<P>Page %1</P>").arg(i) + placeholder("me1", 10 * i, 60 + i)));
+    const auto before = snapshot();
+    const QStringList named{QStringLiteral("_4_P2.htm"), QStringLiteral("_4_P5.htm")};
+
+    EXPECT_EQ(Propagate_Menu_Conversion(false, named), QStringList());
+    EXPECT_EQ(changedCopies(before), named);
+    expectMenuAt(named.first(), 20, 62);
+    expectMenuAt(named.last(), 50, 65);
+    EXPECT_EQ(form.DHTMLEdit1->CurrentDocumentPath(), site + QStringLiteral("çindex.htm"));
+    EXPECT_FALSE(frmProgress::isLoaded());
+
+    // A pass over the whole website then reaches the copies that were left out.
+    EXPECT_EQ(Propagate_Menu_Conversion(false), QStringList());
+    for (int i = 1; i <= 6; ++i)
+        expectMenuAt(QStringLiteral("_4_P%1.htm").arg(i), 10 * i, 60 + i);
+    expectMenuAt(QStringLiteral("index.htm"), 0, 60);
+}
+
+TEST_F(MenuPropagationTest, OnlyANamedCopyIsMadeAgainFromItsEditingPage)
+{
+    // Both copies lost their placeholder; one of them is named.
+    const QStringList lost{QStringLiteral("_4_Again.htm"), QStringLiteral("_4_Other.htm")};
+    for (const QString &name : lost) {
+        pagePair(name, pageWith(QStringLiteral("<P>again</P>") + placeholder("me1", 5, 70)));
+        page(site + name, pageWith(QStringLiteral("<P>old copy</P>")));
+    }
+    const auto before = snapshot();
+    const QStringList named{lost.first()};
+
+    EXPECT_EQ(Propagate_Menu_Conversion(false, named), QStringList());
+    EXPECT_EQ(changedCopies(before), named);
+    expectMenuAt(named.first(), 5, 70);
+    const QString again = text(site + named.first());
+    EXPECT_TRUE(again.contains(QStringLiteral("<P>again</P>")));
+    EXPECT_FALSE(again.contains(QStringLiteral("old copy")));
+}
+
+TEST_F(MenuPropagationTest, TroubleOutsideTheNamedCopiesIsNotReported)
+{
+    pagePair(QStringLiteral("_4_Good.htm"), pageWith(placeholder("me1", 0, 60)));
+    pagePair(QStringLiteral("_4_Locked.htm"), pageWith(placeholder("me1", 0, 60)));
+    QFile::setPermissions(drive.host(site + QStringLiteral("_4_Locked.htm")), QFile::ReadOwner);
+    // Neither of these has a placeholder or an editing page; only the first is named.
+    page(site + QStringLiteral("_4_Alone.htm"), pageWith(QStringLiteral("<P>alone</P>")));
+    page(site + QStringLiteral("_4_Orphan.htm"), pageWith(QStringLiteral("<P>orphan</P>")));
+    const auto before = snapshot();
+    const QStringList named{QStringLiteral("_4_Alone.htm"), QStringLiteral("_4_Good.htm")};
+
+    EXPECT_EQ(Propagate_Menu_Conversion(false, named), QStringList(named.first()));
+    EXPECT_EQ(changedCopies(before), QStringList(named.last()));
+    const QString told = ui->boxTexts().last();
+    EXPECT_TRUE(told.contains(QStringLiteral("_4_Alone.htm"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("_4_Orphan.htm"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(QStringLiteral("_4_Locked.htm"))) << told.toStdString();
 }
 
 TEST_F(MenuPropagationTest, MovingReplacesTheOldBlockAtTheNewPlace)
@@ -174,10 +266,34 @@
     // True selects move mode: the old block goes, and one new block is built at left 300 and top
     // 10.
     Propagate_Menu_Conversion(true);
-    const QString moved = text(site + QStringLiteral("index.htm"));
-    EXPECT_EQ(moved.count(QStringLiteral("caricamy(0)")), 1);
-    EXPECT_TRUE(moved.contains(QStringLiteral("LEFT: 300px; WIDTH: 0px; TOP: 10px"))) << moved.toStdString();
-    EXPECT_FALSE(moved.contains(QStringLiteral("cascade-menu.jpg")));
+    expectMenuAt(QStringLiteral("index.htm"), 300, 10);
+}
+
+TEST_F(MenuPropagationTest, MovingNamedCopiesLeavesTheOtherBlocksInPlace)
+{
+    const QStringList copies{QStringLiteral("_4_P1.htm"), QStringLiteral("_4_P2.htm"), QStringLiteral("_4_P3.htm")};
+    for (const QString &name : copies)
+        pagePair(name, pageWith(placeholder("me1", 0, 60)));
+    Propagate_Menu_Conversion(false);
+    // Every copy now holds its block; the moved placeholder is put beside it.
+    for (const QString &name : copies) {
+        ASSERT_EQ(blocks(site + name), 1) << name.toStdString();
+        page(site + name, text(site + name).replace(QStringLiteral("</BODY>"),
+                                                    placeholder("me2", 300, 10) + QStringLiteral("</BODY>")));
+    }
+    const auto before = snapshot();
+    const QStringList named{copies.first(), copies.last()};
+
+    EXPECT_EQ(Propagate_Menu_Conversion(true, named), QStringList());
+    EXPECT_EQ(changedCopies(before), named);
+    for (const QString &name : named) {
+        expectMenuAt(name, 300, 10);
+        EXPECT_FALSE(text(site + name).contains(blockAt(0, 60))) << name.toStdString();
+    }
+    // The copy left out still has its old block and the waiting placeholder.
+    const QString other = text(site + copies.at(1));
+    EXPECT_TRUE(other.contains(blockAt(0, 60))) << other.toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("cascade-menu.jpg")));
 }
 
 TEST(MenuPropagation, WhichFilesThePassTakes)
